In the connection tests, `Holder` waits in its constructor until its job runs. If the connection drops that job at the wait limit, the constructor never returns, and the test hangs instead of failing. A `Holder` that is not served should return and make the connection's error text available. The tests that rely on holding the connection should fail with that text, and this behaviour should be tested.

The `Holder` constructor starts a thread that calls `conn.run`, and then blocks on `m_started.wait()`. The only `m_started.count_down()` is inside the job. `Connection::run` does not promise to run the job, though: one that has not started within the wait limit is dropped, and its caller gets the pool timeout text. `Holder` casts that result to void. A dropped job therefore ends the thread quietly while the latch stays at 1, and the constructor waits on a count that nobody will lower.

The timeout test makes this more than theoretical, because it opens its connection with a limit of 100 milliseconds. On a heavily loaded machine the holding job can miss that limit, and the result is a hung test binary with no message. The ordering test uses the default limit of 30 seconds, so it is far less exposed, but it would hang in the same way.

I keep the latch and use the result that is currently thrown away. When `run` returns an error, the thread stores it in a `Result<void>` member and then counts down, so the constructor wakes in both outcomes. The order matters: the member is written before `count_down()` and read only after `wait()`, so the latch also synchronises that access. The two count-downs cannot both happen, because a job that starts returns 0 and `run` then reports success. The new member has to be declared before `m_thread`, which must stay last since it uses the others. A timed wait on the latch is not available in the standard library, and polling would only guess at a failure that `run` already reports exactly. Retrying inside the constructor would hide a connection that never serves anyone.

Take a connection with the 100 millisecond limit that is already held by one `Holder`, and construct a second. Under the present lines the second thread gets "Failed to acquire connection from pool: Connection pool timed out" after the limit, discards it, and the constructor blocks for good. Under the new lines the constructor returns after about that limit, and `held()` carries that text. For a first `Holder` on a free connection, the job counts down as it does today and `held()` is a success.

The constructor cannot use a fatal assertion to stop the enclosing test, so both existing tests have to check `held()` themselves right after construction. Without that check they would carry on with a connection that nobody holds, and fail later for a misleading reason. A new test should pin down the case of two holders: the first holds, the second reports the exact pool text, and once the first is released another `Holder` succeeds. That last step shows that a dropped holder leaves nothing behind in the queue that blocks later callers. Under extreme load the first holder can still miss 100 milliseconds, but that is now a failed assertion with its cause printed.

@@ -24,14 +24,21 @@
  public:
   explicit Holder(Connection& conn)
       : m_thread([this, &conn] {
-          (void)conn.run([&](SQLite::Database&) -> Result<int> {
+          auto done = conn.run([&](SQLite::Database&) -> Result<int> {
             m_started.count_down();
             m_gate.wait();
             return 0;
           });
+          // A job dropped by the wait limit never counted down: the constructor must not wait for it.
+          if (!done) {
+            m_held = std::unexpected(done.error());
+            m_started.count_down();
+          }
         }) {
     m_started.wait();
   }
+  // Whether the connection was got; else the text the holding job was refused with.
+  const Result<void>& held() const { return m_held; }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   ~Holder() { release(); }
@@ -45,6 +52,7 @@
  private:
   std::promise<void> m_release;
   std::shared_future<void> m_gate = m_release.get_future().share();
+  Result<void> m_held;  // written before m_started is counted down, read after
   std::latch m_started{1};
   std::jthread m_thread;  // last: it uses the members above
 };
@@ -58,6 +66,7 @@
   std::vector<std::jthread> callers;  // before the holder: it lets them through before they are joined
   // Hold the connection, then queue callers one after another.
   Holder holder(**conn);
+  ASSERT_TRUE(holder.held()) << holder.held().error();
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&, i] {
       (void)(*conn)->run([&](SQLite::Database&) -> Result<int> {
@@ -77,11 +86,27 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(Connection, AHolderThatIsNotServedReportsThePoolTextInsteadOfHanging) {
+  TempHome home;
+  auto conn = Connection::open(home.root() / "h.db", std::chrono::milliseconds(100));
+  ASSERT_TRUE(conn) << conn.error();
+  Holder first(**conn);
+  ASSERT_TRUE(first.held()) << first.held().error();
+  Holder second(**conn);
+  ASSERT_FALSE(second.held());
+  EXPECT_EQ(second.held().error(), "Failed to acquire connection from pool: Connection pool timed out");
+  // The dropped holder leaves nothing in the way of the next one.
+  first.release();
+  Holder third(**conn);
+  EXPECT_TRUE(third.held());
+}
+
 TEST(Connection, WaitingPastTheLimitFailsWithThePoolTextAndTheJobNeverRuns) {
   TempHome home;
   auto conn = Connection::open(home.root() / "t.db", std::chrono::milliseconds(100));
   ASSERT_TRUE(conn);
   Holder holder(**conn);
+  ASSERT_TRUE(holder.held()) << holder.held().error();
   std::atomic<bool> ran{false};
   auto r = (*conn)->run([&](SQLite::Database&) -> Result<int> {
     ran = true;
